Starting with an empty store moves the person's store aside first and opens the new one afterwards. When that opening fails, for instance on a full disk, the old store stays under its other name, possibly with a half-made file in its place. The person asked for a fresh start, got an error, and no longer has their data where the program looks for it.

When the new store cannot be made, the old one should stay where it is, with nothing half-made at its path. A rollback journal belonging to a store should move along with it. In a folder that cannot be written, the error may now be about the folder rather than the moving aside.

`startFresh` does its two steps in the risky order. It calls `setAside` on the old store and then calls `open` on the path that has just become free. If `fresh.store` is null, it answers with `fresh.sentence` and does nothing else. The comment there admits the result: the old store stays where it was set aside.

That is a poor outcome for the one operation a person chooses when something is already wrong. Opening a new store means creating a file and building its schema, so it needs disk space, whereas the rename before it needs practically none. A full disk therefore lets the first step succeed and the second fail. The program then probably finds an incomplete store, or none, at the usual path on its next start.

Take `store.sqlite` at 09:00 on 2030-05-01 with `AsideReason::FreshStart`. Today the old file becomes `store.kept-2030-05-01T090000.sqlite`, then `open` fails, and whatever it managed to write stays at `store.sqlite`. With the new order, a draft called `store.fresh.sqlite` is opened first. That fails, the draft is deleted, and `store.sqlite` has never been renamed. On a good disk both orders end alike: the old store under the kept name, an empty one at `store.sqlite`, and the kept name as the answer.

The obvious alternative is to keep the order and put the old store back after a failure. I would then have to clear `path` before renaming anything back, which means deleting files at the very path where the person's data belongs. If a second instance of the program had created a store there in the meantime, I would delete that one. With a draft, the only files I ever delete carry a name that was unused when I chose it, so this version is safer and needs no repair in the usual failure.

The draft needs cleaning up on several exits: when opening fails, when `setAside` fails, and when the final move fails. A small class whose destructor removes the files covers all of them. After a successful move nothing has the draft's name any more, so the destructor finds nothing to remove. If the process dies midway, a `store.fresh.sqlite` may be left behind. The next attempt skips it, because `unusedName` goes on to `store.fresh-2.sqlite`.

The opened draft has to be closed before it is renamed, because SQLite does not expect a database file to change its name under an open connection. I keep the `Opening` in a block of its own, so the store and its connection are gone before `move` runs. `Draft` is declared outside that block, so its destructor also runs only after the connection is closed. Should a log remain after closing, `move` takes it along like any other part.

The new order makes one more file matter. Until a database is in WAL mode, SQLite uses a rollback journal named `-journal`, and `partSuffixes` lists only `-wal`, `-shm` and the main file. A process that dies early in a store's life can leave such a journal, and `move` would leave it at the old path. Today SQLite creates the new database right beside it and discards a journal that belongs to an empty file. Once a finished database is renamed into that place, SQLite could take the journal for its own and play it back into the fresh store. So `-journal` has to join the array. The restore code also calls `setAside`, so a stale journal no longer stays behind for the restored store either.

Both the kept name and the draft's name follow the same pattern, the base name, a word and the suffix, with a number when that is taken. `unusedName` takes the folder, the base and the suffix separately, and `setAside` puts the base together. I would rather let `unusedName` take the `QFileInfo` and the word, so both callers share the pattern. The names `setAside` produces do not change: `kept-2030-05-01T090000` still gives `store.kept-2030-05-01T090000.sqlite`, and then the same with `-2`.

The error sentence needs care. `open` on the draft builds its sentence from the draft's path, and a person should not read about `store.fresh.sqlite`. I therefore build the sentence from `fresh.problem` and the original `path`. One difference remains for callers. In a folder that cannot be written, `setAside` used to fail first and say that the store could not be moved aside. Now the draft fails first, and the sentence is the one for its problem, most likely that the data cannot be written there. That is closer to the real cause, and the result is still an `Error`.

The last step can fail too, although `setAside` has just renamed files in the same folder. The likeliest reason is that another process has put a file at `path`. In that case I try to move the old store back and answer with the `CannotWrite` sentence. If moving back fails as well, I write the kept name to the log and overwrite nothing, since `QFile::rename` refuses an existing target. When there was no old store at all, `setAside` and the move back both skip the missing parts, so a fresh start still works on an empty folder.

A short gap remains between the two renames in which no store is at `path`. A crash there leaves the old store complete under its kept name. Today the corresponding gap lasts for the whole creation of the new store, so it becomes much shorter, but I should not claim that it is gone.

Tests should first pin the good case: the kept name is the same as before, the store at `path` opens empty, and no file with `.fresh` in its name remains. A second test can put a `-journal` file beside a store, call `setAside`, and check that it has moved to the kept name. For the failure, a folder without write permission is the simplest setup: the call must answer an error and the old file must still hold its bytes. A full disk is harder to arrange, and I would leave that to a check by hand.

@@ -85,9 +85,11 @@
                        " PRAGMA temp_store = MEMORY;");
 }
 
-// The empty suffix stands for the main file, which move renames last, after its log and shared
-// memory.
-constexpr std::array partSuffixes{"-wal", "-shm", ""};
+// The parts of a store, each named by what follows the path of the main file. A "-journal" is left
+// when the program ended before the file had turned to the write-ahead log; if it stayed behind, it
+// could be played back into the store that comes to that path next. The empty suffix stands for the
+// main file, which move renames last, after all the others.
+constexpr std::array partSuffixes{"-journal", "-wal", "-shm", ""};
 
 // The word goes into the name of the file set aside; the backup list recognises only "replaced"
 // and "kept", so a damaged store is not offered as a backup.
@@ -104,18 +106,44 @@
     return {};
 }
 
-// Tries "base.suffix", then "base-2.suffix", "base-3.suffix" and so on; a name is taken when the
-// file or its -wal or -shm part exists.
-QString unusedName(const QDir &folder, const QString &base, const QString &suffix)
-{
+// A name beside the store at `info`, with the word behind its base name. Tries "store.word.sqlite",
+// then "store.word-2.sqlite", "store.word-3.sqlite" and so on; a name is taken when the file or any
+// other of its parts exists.
+QString unusedName(const QFileInfo &info, const QString &word)
+{
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName() + u'.' + word;
     for (int number = 1;; ++number) {
-        const QString name = (number == 1 ? base : u"%1-%2"_s.arg(base).arg(number)) + u'.' + suffix;
+        const QString name =
+            (number == 1 ? base : u"%1-%2"_s.arg(base).arg(number)) + u'.' + info.suffix();
         if (std::ranges::none_of(partSuffixes, [&](const char *each) {
                 return folder.exists(name + QLatin1StringView{each});
             }))
             return name;
     }
 }
+
+// The place where a new store is made ready beside the one it shall replace. Whatever still has the
+// draft's name at the end is deleted; once the draft was moved away, that is nothing.
+class Draft {
+public:
+    explicit Draft(const QFileInfo &replaced)
+        : m_path(replaced.dir().filePath(unusedName(replaced, u"fresh"_s)))
+    {
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft()
+    {
+        for (const char *each : partSuffixes)
+            QFile::remove(m_path + QLatin1StringView{each});
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -215,21 +243,34 @@
     QString time = TimeText::fromLocalTime(now, TimeText::Fraction::Never);
     time.remove(u':');
     const QFileInfo info{path};
-    const QString kept = unusedName(
-        info.dir(), u"%1.%2-%3"_s.arg(info.completeBaseName(), wordFor(reason), time), info.suffix());
+    const QString kept = unusedName(info, u"%1-%2"_s.arg(wordFor(reason), time));
     if (!move(path, info.dir().filePath(kept)))
         return Error{storeText("“%1” could not be moved aside.").arg(path)};
     return kept;
 }
 
+// The fresh store is made ready under a name of its own before the old one is touched, so that a
+// failure in making it leaves the old one in its place.
 Result<QString> Store::startFresh(const QString &path, const CXClock &clock, AsideReason reason)
 {
+    const QFileInfo info{path};
+    const Draft draft{info};
+    {
+        // Closed again at the end of this block: an open database must not be renamed.
+        const Opening fresh = open(draft.path(), clock);
+        // The person knows the store by its own path, not by that of the draft.
+        if (!fresh.store) return Error{sentenceFor(fresh.problem, path)};
+    }
     Result<QString> kept = setAside(path, clock.localNow(), reason);
     if (!kept) return kept;
-    const Opening fresh = open(path, clock);
-    // When the fresh store cannot be opened, the old one stays where it was set aside, and the
-    // answer is the opening's sentence.
-    return fresh.store ? kept : Error{fresh.sentence};
+    if (!move(draft.path(), path)) {
+        // Something else may have come to the path meanwhile; it is not overwritten, and the old
+        // store then stays under the name it was kept under.
+        if (!move(info.dir().filePath(*kept), path))
+            storeFileLog.error(u"The store kept as “%1” could not be put back."_s.arg(*kept));
+        return Error{sentenceFor(StoreProblem::CannotWrite, path)};
+    }
+    return kept;
 }
 
 std::unique_ptr<Connection> Store::connect()
